The stage, the done flag, the events and the lock behind Init are loose fields of the per-process state, and free functions read and write them directly. That the stage only moves forward, and that the done flag is touched only under its lock, holds by comment and careful ordering alone, so a later change can break either rule unnoticed. Gather this state and the steps and waits that use it into one unit that keeps its fields private and cannot move the stage backwards. What callers of Init get, including after fork and during exit, must stay the same.

The component's progress lives in `here.stage`, and the present code touches that field from many functions. `MarkRuntimeReady` and `OpenGate` store to it, `Start` exchanges it, and `StartedOver`, both waits, `TakeLastStep`, `WaitUntilReady` and `Init` load it. Each of them spells out its own memory order, and each one that checks the stage spells out its own comparison. To check that the stage only moves forward, I have to read all of them together.

The done flag has the same weakness. `runtimeDone` carries a comment saying that it is read and written under `doneLock` only, yet it is a plain member of an open struct, and any function that can name `here` can also read the flag without the lock. The present functions do respect the rule, so this is not a live bug. It is a rule that nothing enforces, in code where a violation would be a data race that is very hard to reproduce.

The sharpest case is in `MarkRuntimeReady`. It stores `kRuntimeReady` before it sets the done flag, because a thread that holds the fork guard may open the gate as soon as it sees the flag. If someone swapped those two steps, the plain store could overwrite `kReady` with `kRuntimeReady`. Later `Init` calls would then fail the `kReady` check on their fast path, and waiters would be looking at a stage that had gone backwards.

I therefore want one class, `LifeCycle`, that owns the stage, the record of who initialises, the readiness objects and the done flag, all as private members. Its public functions are the steps (`Begin`, `Claim`, `MarkRuntimeReady`, `OpenGate`), the two waits and one question, `Reached`. Code outside the class can then neither store a stage nor read the flag without the lock.

`Reached(wanted)` is an acquire load compared with `>=`. The stages run `kNotStarted`, `kStarting`, `kRuntimeReady`, `kReady`, so `!Reached(kReady)` means the same as the present `!= kReady`, and `!Reached(kStarting)` means the same as `== kNotStarted`. `Init` still does a single acquire load on its fast path. `TakeLastStep` uses a relaxed load today and gets an acquire load instead. That is only stronger, and it runs in the last step of initialisation, where the cost does not matter.

Every move after the first goes through `MoveTo`, which exchanges the stage only while the value it sees is below the target. Take the ordinary case first: the stage is `kStarting` and `MarkRuntimeReady` runs. The present store writes `kRuntimeReady`, and `MoveTo(kRuntimeReady)` writes the same value with the same release order. Now suppose the stage is already `kReady` when that step runs. The present store would put it back to `kRuntimeReady`, while `MoveTo` sees that `kReady` is not below the target and leaves it alone.

The second case should not arise with the present ordering, and I keep that ordering anyway. Storing the stage before the flag means that a thread that sees the flag also finds the stage at `kRuntimeReady` or later, which is easier to reason about than a flag that runs ahead of the stage. The difference is that swapping the two steps by mistake would no longer move the stage backwards.

The once-only helper becomes a small class as well. At present `Once` is a function that takes a bare atomic, so `here.setUp` and `here.objects` are integers whose meaning depends on being passed to the right function. As a class with a private state word, it offers only `Run`. I make `Run` a template because the readiness objects are now created by a private member function, which a plain function pointer cannot call on an object. `SetUpProcess` can still be passed directly.

I considered separate classes for run-time readiness and for the gate. The code argues against it: both events and the lock are created together under one once-only state, and both waits have to look at the stage to notice that they have started over. Two classes would each need a reference to the stage, or the stage would have to become public again. A single class matches how the state is actually used.

Fork puts a firm limit on the layout. This state has to read zero in a child and be valid in that form, so neither class may depend on a non-zero initial value. All the new members are initialised with `{}`, and the zero values are `kNotStarted`, `kNobody` and `kAbsent`. The classes have no virtual functions and no destructor, so a zeroed page is still a correct fresh `LifeCycle`. They also stay directly inside the page-aligned `ProcessState`, since a wait that a fork carries into a child must find its event gone there.

For the same reason the waits keep their exact shape. `WaitForRuntimeReady` still asks `StartedOver` before it reads the flag, on every turn of the loop, and `WaitForGate` still ends when the stage reads `kNotStarted`. In a child whose state has just been zeroed, a thread that wakes in either wait sees that stage, leaves the wait and goes round the loop in `WaitUntilReady` again, just as it does now.

I do not let `WaitForGate` create the readiness objects, although that would remove its precondition. A thread that had started over would then create objects in the child only to leave the wait straight away. The precondition is met by the caller, which always waits for run-time readiness first, so I keep the comment that states it.

`CreateReadinessObjects` keeps creating the run-time event, then the gate event, then the lock, with the same failure message if either event cannot be made. `RuntimeDoneUnderLock` still takes the lock for one read only. This matters because the platform layer can be replaced by a test's own implementation, and such a test probably watches the order of these calls. Hosts only ever call `Init()`, so the new types stay internal and no caller has to change.

The existing tests for the handshake, for early callers and for fork should pass unchanged, and that is the main check on this work. The cases worth pinning are a caller that waits before the run time is ready, a second caller that arrives between readiness and the gate, and an `Init` made from a host's prepare handler while the initialisation thread needs the fork guard. In the last of these the stage must end at `kReady` and the initialisers must run once. The compile also has to confirm that the regrouped state is still constant-initialised and fits in its page.

@@ -14,7 +14,8 @@
 // gate has an event of its own. The events and the lock, the readiness objects, are made
 // once, by whichever of the first waiting Init call and the initialisation thread needs them
 // first. stage is read with acquire in front of all this, so a call made once the component
-// is ready does one load before it writes.
+// is ready does one load before it writes. LifeCycle keeps all of this in private members, so
+// that only its own functions move stage, touch the done flag or wait on the events.
 //
 // fork (POSIX) leaves the child only the thread that called it, and a copy of memory that
 // other threads may have been in the middle of changing. So everything that belongs to one
@@ -61,19 +62,67 @@
 // The state of a set-up that runs once however many threads need it at the same moment.
 enum OnceState : std::uint32_t { kAbsent, kRunning, kDone };
 
+// One such set-up. Memory that reads zero is a set-up that has not run.
+class Once {
+ public:
+  // Returns once create has run to its end, in this thread or in another.
+  template <typename Create>
+  void Run(Create create);
+
+ private:
+  std::atomic<std::uint32_t> state{};
+};
+
+// The life cycle of the component in one process: the stage it has reached (kNotStarted,
+// kStarting, kRuntimeReady, kReady, in that order), who initialises it, and what a thread
+// needs to wait for a later stage. Memory that reads zero is a life cycle not yet started, so
+// no member may need any other value to begin with.
+class LifeCycle {
+ public:
+  // Whether the component has come at least as far as wanted. What was written before it got
+  // there is then visible to the caller.
+  bool Reached(Stage wanted) const { return stage.load(std::memory_order_acquire) >= wanted; }
+
+  // Takes the first step, to kStarting. Returns true to the one caller that took it.
+  bool Begin();
+
+  // Makes who the one that initialises the component. Returns false if there is one already.
+  bool Claim(Initialiser who);
+
+  // The other two steps, each of which releases the threads that wait for it.
+  void MarkRuntimeReady();
+  void OpenGate();
+
+  // Both waits also end in a thread that has started over in a new process.
+  void WaitForRuntimeReady();
+  // Only called after WaitForRuntimeReady or MarkRuntimeReady, which order gateEvent's
+  // creation before it.
+  void WaitForGate();
+
+ private:
+  void MoveTo(Stage next);
+  bool StartedOver() const;
+  void CreateReadinessObjects();
+  void EnsureReadinessObjects();
+  bool RuntimeDoneUnderLock();
+
+  std::atomic<int> stage{};
+  std::atomic<int> initialiser{};
+  Once objects;        // the creation of the readiness objects
+  bool runtimeDone{};  // read and written under doneLock only
+  // The readiness objects, created once in each process.
+  platform::Event runtimeReadyEvent{};
+  platform::Event gateEvent{};
+  platform::Lock doneLock{};
+};
+
 // What belongs to this process alone: it reads zero at process start and in every child of
 // fork.
 struct alignas(platform::kPageSize) ProcessState {
-  std::atomic<int> stage;
-  std::atomic<int> initialiser;
-  std::atomic<std::uint32_t> setUp;    // the process's set-up, below
-  std::atomic<std::uint32_t> objects;  // the readiness objects
-  bool runtimeDone;                    // read and written under doneLock only
-  // The readiness objects, created once in each process. Here, so that a wait on one of them
-  // that a fork carried into a child, where nothing will set it, ends there.
-  platform::Event runtimeReadyEvent;
-  platform::Event gateEvent;
-  platform::Lock doneLock;
+  // Here with its readiness objects, so that a wait on one of them that a fork carried into a
+  // child, where nothing will set it, ends there.
+  LifeCycle life;
+  Once setUp;  // the process's set-up, below
   // Held over the last step of initialisation, and by fork over the fork.
   platform::ForkGuard lastStepGuard;
 };
@@ -93,7 +142,8 @@
 // runs it again rather than wait for a thread it does not have; and a thread that a signal
 // handler's fork carried into the child in the middle of create finds the state zeroed under
 // it when it is done, and creates again, since half of what it made is gone.
-void Once(std::atomic<std::uint32_t>& state, void (*create)()) {
+template <typename Create>
+void Once::Run(Create create) {
   if (state.load(std::memory_order_acquire) == kDone) return;
   for (;;) {
     std::uint32_t seen = kAbsent;
@@ -116,14 +166,16 @@
   platform::AbortProcess();
 }
 
-void CreateReadinessObjects() {
-  if (!platform::Create(here.runtimeReadyEvent) || !platform::Create(here.gateEvent)) {
+void LifeCycle::CreateReadinessObjects() {
+  if (!platform::Create(runtimeReadyEvent) || !platform::Create(gateEvent)) {
     Fatal("runtime: failed to create runtime initialization wait event.\n");
   }
-  platform::Create(here.doneLock);
-}
-
-void EnsureReadinessObjects() { Once(here.objects, CreateReadinessObjects); }
+  platform::Create(doneLock);
+}
+
+void LifeCycle::EnsureReadinessObjects() {
+  objects.Run([this] { CreateReadinessObjects(); });
+}
 
 void Signal(platform::Event& event) {
   if (!platform::Set(event)) {
@@ -131,46 +183,61 @@
   }
 }
 
-void MarkRuntimeReady() {
+bool LifeCycle::Begin() {
+  int expected = kNotStarted;
+  return stage.compare_exchange_strong(expected, kStarting, std::memory_order_acq_rel);
+}
+
+bool LifeCycle::Claim(Initialiser who) {
+  int nobody = kNobody;
+  return initialiser.compare_exchange_strong(nobody, who, std::memory_order_relaxed);
+}
+
+// Moves the stage forward to next; a stage that is there or further already stays as it is.
+void LifeCycle::MoveTo(Stage next) {
+  int seen = stage.load(std::memory_order_relaxed);
+  while (seen < next && !stage.compare_exchange_weak(seen, next, std::memory_order_release,
+                                                     std::memory_order_relaxed)) {
+  }
+}
+
+void LifeCycle::MarkRuntimeReady() {
   EnsureReadinessObjects();
-  // Before the done flag: a caller that holds the fork guard takes the last step as soon as it
-  // sees the flag, and the stage must not be put back once it has opened the gate.
-  here.stage.store(kRuntimeReady, std::memory_order_release);
-  platform::Acquire(here.doneLock);
-  here.runtimeDone = true;
-  platform::Release(here.doneLock);
-  Signal(here.runtimeReadyEvent);
-}
-
-bool RuntimeDoneUnderLock() {
-  platform::Acquire(here.doneLock);
-  const bool done = here.runtimeDone;
-  platform::Release(here.doneLock);
+  // Before the done flag, so that a thread that sees the flag never finds the stage behind it:
+  // a caller that holds the fork guard takes the last step as soon as it sees the flag.
+  MoveTo(kRuntimeReady);
+  platform::Acquire(doneLock);
+  runtimeDone = true;
+  platform::Release(doneLock);
+  Signal(runtimeReadyEvent);
+}
+
+bool LifeCycle::RuntimeDoneUnderLock() {
+  platform::Acquire(doneLock);
+  const bool done = runtimeDone;
+  platform::Release(doneLock);
   return done;
 }
 
 // Whether the thread is in a new process: a child of a fork that a signal handler made while
 // the thread waited here, which the handler returned into. Its state reads zero.
-bool StartedOver() { return here.stage.load(std::memory_order_acquire) == kNotStarted; }
-
-void WaitForRuntimeReady() {
-  if (here.stage.load(std::memory_order_acquire) >= kRuntimeReady) return;
+bool LifeCycle::StartedOver() const { return !Reached(kStarting); }
+
+void LifeCycle::WaitForRuntimeReady() {
+  if (Reached(kRuntimeReady)) return;
   EnsureReadinessObjects();
   // The lock is held for the one read, never while waiting. Asked before every wait, since a
   // fork can come before the first: then the objects may be the child's own, fresh and unset.
-  while (!StartedOver() && !RuntimeDoneUnderLock()) platform::Wait(here.runtimeReadyEvent);
-}
-
-void OpenGate() {
-  here.stage.store(kReady, std::memory_order_release);
-  Signal(here.gateEvent);
-}
-
-// Only called after run-time readiness, which orders gateEvent's creation before it.
-void WaitForGate() {
-  while (here.stage.load(std::memory_order_acquire) != kReady && !StartedOver()) {
-    platform::Wait(here.gateEvent);
-  }
+  while (!StartedOver() && !RuntimeDoneUnderLock()) platform::Wait(runtimeReadyEvent);
+}
+
+void LifeCycle::OpenGate() {
+  MoveTo(kReady);
+  Signal(gateEvent);
+}
+
+void LifeCycle::WaitForGate() {
+  while (!Reached(kReady) && !StartedOver()) platform::Wait(gateEvent);
 }
 
 // Runs init, unless this history has, and opens the gate. Taken under the guard only: by the
@@ -178,29 +245,24 @@
 // prepare handler of the host's that runs after the component's and calls Init; that thread
 // cannot wait for the other, which needs the guard, and takes the step in its place.
 void TakeLastStep() {
-  if (here.stage.load(std::memory_order_relaxed) == kReady) return;
+  if (here.life.Reached(kReady)) return;
   if (!initialised.load(std::memory_order_relaxed)) {
     runtime::RunInitializers();
     initialised.store(true, std::memory_order_relaxed);
   }
-  OpenGate();
+  here.life.OpenGate();
 }
 
 void InitialiseComponent() {
   runtime::Start();
-  MarkRuntimeReady();
+  here.life.MarkRuntimeReady();
   platform::HoldOffForks(here.lastStepGuard);
   TakeLastStep();
   platform::AllowForks(here.lastStepGuard);
 }
 
-bool Claim(Initialiser who) {
-  int nobody = kNobody;
-  return here.initialiser.compare_exchange_strong(nobody, who, std::memory_order_relaxed);
-}
-
 void RunInitialisationThread() {
-  if (Claim(kTheThread)) InitialiseComponent();
+  if (here.life.Claim(kTheThread)) InitialiseComponent();
   // Nothing needs this thread any longer, so it ends and a ready process runs only the
   // threads its host made.
 }
@@ -229,16 +291,15 @@
 // The first step of the life cycle, taken once in each process: creates the initialisation
 // thread, or in a child of a process whose init has run, makes the component ready at once.
 void Start() {
-  if (here.stage.load(std::memory_order_acquire) != kNotStarted) return;
+  if (here.life.Reached(kStarting)) return;
   // Before the state is first written, so that no child can inherit it.
   if (!forgottenInChildren.load(std::memory_order_acquire)) {
     platform::ForgetInChildren(&here, sizeof here);
     forgottenInChildren.store(true, std::memory_order_release);
   }
-  Once(here.setUp, SetUpProcess);
-  int expected = kNotStarted;
-  if (!here.stage.compare_exchange_strong(expected, kStarting, std::memory_order_acq_rel)) return;
-  if (initialised.load(std::memory_order_acquire) && Claim(kTheCaller)) {
+  here.setUp.Run(SetUpProcess);
+  if (!here.life.Begin()) return;
+  if (initialised.load(std::memory_order_acquire) && here.life.Claim(kTheCaller)) {
     InitialiseComponent();
     return;
   }
@@ -257,18 +318,16 @@
     Start();
     // A caller that holds the loader lock would wait for a thread that cannot run before it is
     // released; if the thread has not begun, the caller takes its place.
-    if (platform::HoldsLoaderLock() && Claim(kTheCaller)) InitialiseComponent();
+    if (platform::HoldsLoaderLock() && here.life.Claim(kTheCaller)) InitialiseComponent();
     // Exit has ended the thread that was initialising, wherever it was: nothing is left to
     // wait for, and nothing it left half done is to be trusted, so the call writes nothing.
-    if (platform::ProcessIsExiting() && here.stage.load(std::memory_order_acquire) != kReady) {
-      return false;
-    }
-    WaitForRuntimeReady();
+    if (platform::ProcessIsExiting() && !here.life.Reached(kReady)) return false;
+    here.life.WaitForRuntimeReady();
     if (platform::CallerHoldsForksOff(here.lastStepGuard)) TakeLastStep();
     // No call into the host is ever made from inside the component, so no Init call can be
     // nested in one, and every call waits for the gate.
-    WaitForGate();
-  } while (here.stage.load(std::memory_order_acquire) != kReady);
+    here.life.WaitForGate();
+  } while (!here.life.Reached(kReady));
   return true;
 }
 
@@ -284,6 +343,6 @@
 
 extern "C" void Init(void) {
   using namespace export_component;
-  if (here.stage.load(std::memory_order_acquire) != kReady && !WaitUntilReady()) return;
+  if (!here.life.Reached(kReady) && !WaitUntilReady()) return;
   runtime::Print("something", 9);
 }
